The line and circle tests compare whole pictures only at 8 bits, on a blank surface without row padding. A line or circle that damages the fourth byte of a 32-bit pixel, overwrites instead of adding, or writes into padding would pass. Please hold lines and circles to their stepwise rules at both depths, over existing picture content, on an odd-sized picture with padded rows. Also check clipping of 32-bit points, that a fill reaches every byte, and that each band leaves the rows still to come alone. A failed picture comparison in these tests should say where the pictures differ.

The weak point is `expected_picture`. It builds its answer from a vector of zeros, adds to a single byte per point, and computes the column as `halfWidth + x` with no bytes-per-pixel factor. It can therefore only describe an 8-bit picture that starts blank. The line walk and the circle comparison both go through it on a 64 by 48 `TestRecord` with the default depth and pitch, so neither can say anything about 32 bits, about padding, or about what was in the picture before.

That matters because these functions do not always draw on a blank surface in real use. The header describes all plots as additive, saturating and clipped, and the actor draws its scenes on top of the previous picture. A `droite` that stored the intensity instead of adding it would leave 7 on a zero byte either way, and the present line test would accept it. At 32 bits a pixel has a fourth byte that must survive, which a blank 8-bit picture has no means of showing.

I want one reference that serves both depths, not a second copy for 32 bits. `expected_picture` takes the starting bytes by value and returns what the points make of them. It scales the column by `bitsPerPixel / 8` and adds to one byte at 8 bits or to the three colour bytes at 32. Every byte it does not touch keeps its starting value, so padding, the hidden border and the fourth byte are all checked by the same whole-surface comparison.

The reference still adds `n * c` once and clamps at 255. That equals `n` separate clamped additions as long as `c` is not negative, whatever the byte held at first. For a starting byte of 100, a count of 2 and an intensity of 200, one step gives min(255, 500), which is 255, and two steps give 255 and then 255. I keep the line and circle intensities at or above zero for that reason, and the comment states the condition.

Each line and circle runs with two intensities. The small ones, 7 and 3, stay as they are and show exact sums on most bytes. The added 200 makes many sums pass 255 on a noisy start. A starting byte of 90 becomes 97 with intensity 7 and 255 with intensity 200, whereas today the same pixel starts at 0 and becomes 7, far from the limit.

For the starting content I reuse the generator that the disc and band tests both spell out inline. Moving it into one function lets five tests share it, with the shift as a parameter: 24 gives any byte and 25 gives bytes below 128, which is what the band test asks for. The seeds 12345 and 99 stay, so those two tests draw on the same pictures as now.

The picture size becomes 65 by 49 with four spare bytes per row. The half extents should stay 32 and 24, since an odd size halves downwards, so the circle positions chosen around radius 40 keep their meaning. Visible x still runs from -31 to 31, but now there is an untouched column on the right as well as on the left, and likewise a row at the bottom. A clip bound taken from the width instead of the half extent would show there.

`droite` has no 32-bit counterpart in the header, so it has to handle both depths itself, and I call it at both. For circles the header declares `cercle` and `cercle_32`. I pick the function by the record's depth and make no claim about `cercle` on a 32-bit surface. I infer that `cercle_32` follows the same ring rule and plots the colour bytes only, as `tracer_point_add_32` does in its own test.

The small hand-computed cases deserve both depths too, because they can be checked without the reference. The line from (-5,3) to (5,3) plots ten pixels, so the count is 10 at 8 bits and 30 at 32. A circle of radius 0 adds 10 twice to four neighbours, so each affected byte is 20, and the count goes from 4 at 8 bits to 12 at 32. If the fourth byte were touched, those counts would be 40 and 16 instead.

Some line positions are missing from the list. I add a line drawn from (10,3) back to the centre, one along row y = 23 and one along column x = 31, which are the last visible ones, and one each along y = 24 and x = -32, which lie exactly on a half extent and must change nothing. For circles I add one centred at (-500,0) with radius 520: its centre is far outside, but its arc crosses the picture near x = 20. A test that skips circles by their centre alone would lose it.

The 32-bit point test checks saturation and the fourth byte but never tries a point outside the bounds. The 20 by 10 record has half extents 10 and 5, so the four points on those extents are the right ones to try. The picture already holds nonzero bytes at that stage, so I compare the whole surface before and after instead of counting. I leave negative intensities at 32 bits alone, since nothing in these tests settles them.

The band test only looks at the picture after the last band. If a band wrote into rows above its own, a later band might hide it, notably when a fill follows, because the fill overwrites whatever was there. The header promises that `moriv_shapes_draw` touches only rows `[begin, end)`, and the bands run from the bottom up. After each band, the rows from its start downwards must therefore equal the finished picture, and the rows above must still hold the starting bytes. With the split {0, 12, 40, 60, 61}, the first band leaves rows 0 to 59 as noise. When the band starting at row 0 is done, the check is the full comparison made today. I also check that recording itself changes no byte.

A fill is at present compared only with another fill, so a shared mistake such as skipping the padding would pass. A small test states the documented result directly: every byte of a padded, noisy surface becomes 200 at both depths.

Finally, comparing noisy vectors with `EXPECT_EQ` prints a long run of bytes that says little about the fault. A comparison that returns an `AssertionResult` can name the first differing row, the byte within that row and both values. The row and byte follow from the offset and `pitch`, so a wrong fourth byte or a write into padding is recognisable at once. The conditions for passing stay the same: equal size and equal bytes.

@@ -5,20 +5,63 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::map<std::pair<int, int>, int>; // (x, y) → times plotted
+
+// Bytes of a pixel that a plot adds to: the index at 8 bits, blue, green and red at 32.
+int colour_bytes(int bits)
+{
+    return bits == 8 ? 1 : 3;
+}
+
+// Bytes from one row to the next with four bytes of padding after the pixels.
+int padded_pitch(int width, int bits)
+{
+    return width * bits / 8 + 4;
+}
+
+// Fills the whole surface, padding and fourth bytes included, with noise: any byte with shift 24,
+// bytes below 128 with shift 25. The top bits of the state are used because the low bits of such a
+// generator repeat quickly.
+void fill_noise(TestRecord& rec, uint32_t seed, int shift)
+{
+    for (uint8_t& b : rec.surface) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> shift);
+    }
+}
+
+// Compares the record's surface with `want` and names the first byte that differs.
+::testing::AssertionResult same_picture(const TestRecord& rec, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t>& got = rec.surface;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << "; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / rec->pitch << ", byte " << offset % rec->pitch << " is "
+           << static_cast<int>(*g) << " instead of " << static_cast<int>(*w) << "; ";
+}
 
 // The line walk step by step; points far outside any test picture are not recorded.
 Points stepwise_line(int x0, int y0, int x1, int y1)
 {
     Points pts;
     // The bound keeps the map small for lines a million steps long, while it lies well outside the
-    // 64 by 48 picture compared here.
+    // 65 by 49 picture compared here.
     auto record = [&pts](int x, int y) {
         if (std::abs(x) < 1000 && std::abs(y) < 1000)
             pts[{x, y}]++;
@@ -64,23 +107,26 @@
     return pts;
 }
 
-// What a set of plotted points leaves on a blank 8-bit picture.
-std::vector<uint8_t> expected_picture(TestRecord& rec, const Points& pts, int c)
-{
-    std::vector<uint8_t> want(rec.surface.size(), 0);
+// What a set of plotted points makes of a picture that holds the bytes `want` before, at the
+// record's depth. Bytes that no point adds to, padding and fourth bytes among them, stay.
+std::vector<uint8_t> expected_picture(const TestRecord& rec, std::vector<uint8_t> want,
+                                      const Points& pts, int c)
+{
+    const int bytes = rec->bitsPerPixel / 8;
     for (const auto& [p, n] : pts) {
         const auto [x, y] = p;
-        // Strict on all four sides: a 64-wide picture with halfWidth 32 takes x from -31 to 31, so
-        // column 0 and row 0 stay blank.
+        // Strict on all four sides: a 65-wide picture with halfWidth 32 takes x from -31 to 31, so
+        // columns 0 and 64 stay as they were, and so do rows 0 and 48 of a 49-high one.
         if (-rec->halfWidth < x && x < rec->halfWidth && -rec->halfHeight < y &&
             y < rec->halfHeight) {
             // y points up, so larger y means an earlier row: with halfHeight 24, y = 23 falls in
             // row 1.
-            uint8_t& b = want[static_cast<size_t>(rec->halfHeight - y) * rec->pitch +
-                              (rec->halfWidth + x)];
+            uint8_t* pixel = &want[static_cast<size_t>(rec->halfHeight - y) * rec->pitch +
+                                   static_cast<size_t>(rec->halfWidth + x) * bytes];
             // Adding n * c at once and clamping equals n clamped additions as long as c is not
-            // negative, which holds for the intensities 7 and 3 used below.
-            b = static_cast<uint8_t>(std::min(255, b + n * c));
+            // negative, which holds for the line and circle intensities used below.
+            for (int i = 0; i < colour_bytes(rec->bitsPerPixel); i++)
+                pixel[i] = static_cast<uint8_t>(std::min(255, pixel[i] + n * c));
         }
     }
     return want;
@@ -113,24 +159,36 @@
     EXPECT_EQ(rec.at(-3, 1, 1), 40);
     EXPECT_EQ(rec.at(-3, 1, 2), 255);
     EXPECT_EQ(rec.at(-3, 1, 3), 9);
+    // The bounds are those of the 8-bit plot: points on a half extent change no byte.
+    const auto before = rec.surface;
+    for (auto [x, y] : {std::pair{10, 0}, std::pair{-10, 0}, std::pair{0, 5}, std::pair{0, -5}}) {
+        tracer_point_add_32(rec.get(), x, y, 50);
+        EXPECT_TRUE(same_picture(rec, before)) << "point at " << x << "," << y;
+    }
 }
 
 TEST(Line, IdenticalEndsPlotNothing)
 {
-    TestRecord rec(40, 40);
-    droite(rec.get(), 3, 4, 3, 4, 100);
-    EXPECT_EQ(rec.count_nonzero(), 0);
+    for (int bits : {8, 32}) {
+        TestRecord rec(40, 40, bits);
+        droite(rec.get(), 3, 4, 3, 4, 100);
+        EXPECT_EQ(rec.count_nonzero(), 0) << bits << " bits";
+    }
 }
 
 TEST(Line, HorizontalLineExcludesItsEndPoint)
 {
-    TestRecord rec(40, 40);
-    droite(rec.get(), -5, 3, 5, 3, 100);
-    // Ten pixels, from x = -5 to x = 4.
-    EXPECT_EQ(rec.count_nonzero(), 10);
-    EXPECT_EQ(rec.at(-5, 3), 100);
-    EXPECT_EQ(rec.at(4, 3), 100);
-    EXPECT_EQ(rec.at(5, 3), 0);
+    for (int bits : {8, 32}) {
+        TestRecord rec(40, 40, bits);
+        droite(rec.get(), -5, 3, 5, 3, 100);
+        // Ten pixels, from x = -5 to x = 4; at 32 bits the count leaves no room for a fourth byte.
+        EXPECT_EQ(rec.count_nonzero(), 10 * colour_bytes(bits)) << bits << " bits";
+        for (int byte = 0; byte < colour_bytes(bits); byte++) {
+            EXPECT_EQ(rec.at(-5, 3, byte), 100) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(4, 3, byte), 100) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(5, 3, byte), 0) << bits << " bits, byte " << byte;
+        }
+    }
 }
 
 struct LineCase {
@@ -150,13 +208,24 @@
 TEST_P(LineWalk, PlotsTheVisiblePointsOfTheStepwiseWalk)
 {
     const LineCase c = GetParam();
-    TestRecord rec(64, 48);
-    droite(rec.get(), c.x0, c.y0, c.x1, c.y1, 7);
-    EXPECT_EQ(rec.surface, expected_picture(rec, stepwise_line(c.x0, c.y0, c.x1, c.y1), 7));
+    const Points walk = stepwise_line(c.x0, c.y0, c.x1, c.y1);
+    for (int bits : {8, 32}) {
+        TestRecord rec(65, 49, bits, padded_pitch(65, bits));
+        // On noise, 7 mostly gives plain sums and 200 mostly saturates.
+        for (int intensity : {7, 200}) {
+            fill_noise(rec, 2024, 24);
+            const auto start = rec.surface;
+            droite(rec.get(), c.x0, c.y0, c.x1, c.y1, intensity);
+            EXPECT_TRUE(same_picture(rec, expected_picture(rec, start, walk, intensity)))
+                << bits << " bits, intensity " << intensity;
+        }
+    }
 }
 
 // The cases cover steep, flat, diagonal and vertical lines, ends hidden on one or both sides, ends
-// about a million away, and a last line wholly outside, which must leave the picture blank.
+// about a million away, a line wholly outside, which must leave the picture as it was, a line
+// towards the centre, and lines along the last visible row and column and along a hidden row and
+// column right beside the visible part.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineWalk,
     ::testing::Values(LineCase{0, 0, 10, 3}, LineCase{0, 0, -10, 3}, LineCase{0, 0, 3, -10},
@@ -165,7 +234,9 @@
                       LineCase{2, 10, -3, 30}, LineCase{-700000, -3, 900000, 5},
                       LineCase{10, -1000000, -7, 1000000}, LineCase{40, 1, -1000, 1},
                       LineCase{-1000000, -900000, 1000000, 900000},
-                      LineCase{100, 100, 200, 120}));
+                      LineCase{100, 100, 200, 120}, LineCase{10, 3, 0, 0},
+                      LineCase{-40, 23, 40, 23}, LineCase{-40, 24, 40, 24},
+                      LineCase{31, -40, 31, 40}, LineCase{-32, 40, -32, -40}));
 
 // The circle rule with every point recorded.
 Points stepwise_circle(int x, int y, int r)
@@ -192,33 +263,55 @@
     return pts;
 }
 
+// Draws with the circle function made for the record's depth.
+void draw_circle(TestRecord& rec, int x, int y, int r, int c)
+{
+    if (rec->bitsPerPixel == 8)
+        cercle(rec.get(), x, y, r, c);
+    else
+        cercle_32(rec.get(), x, y, r, c);
+}
+
 TEST(Circle, RadiusZeroAddsTwiceToTheFourNeighboursOnly)
 {
     // With r = 0, d starts at 3, so Yn becomes -1 and the single pass plots (0,±1) and (±1,0)
     // twice each: 2 * 10 = 20, with the centre untouched.
-    TestRecord rec(20, 20);
-    cercle(rec.get(), 2, 3, 0, 10);
-    EXPECT_EQ(rec.at(2, 3), 0);
-    EXPECT_EQ(rec.at(1, 3), 20);
-    EXPECT_EQ(rec.at(3, 3), 20);
-    EXPECT_EQ(rec.at(2, 2), 20);
-    EXPECT_EQ(rec.at(2, 4), 20);
-    EXPECT_EQ(rec.count_nonzero(), 4);
+    for (int bits : {8, 32}) {
+        TestRecord rec(20, 20, bits);
+        draw_circle(rec, 2, 3, 0, 10);
+        for (int byte = 0; byte < colour_bytes(bits); byte++) {
+            EXPECT_EQ(rec.at(2, 3, byte), 0) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(1, 3, byte), 20) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(3, 3, byte), 20) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(2, 2, byte), 20) << bits << " bits, byte " << byte;
+            EXPECT_EQ(rec.at(2, 4, byte), 20) << bits << " bits, byte " << byte;
+        }
+        EXPECT_EQ(rec.count_nonzero(), 4 * colour_bytes(bits)) << bits << " bits";
+    }
 }
 
 TEST(Circle, SkippingHiddenCirclesChangesNothingVisible)
 {
-    TestRecord rec(64, 48);
-    // The half extents are 32 and 24, so the corners lie 40 from the centre, between radii 39 and
-    // 41. The circle at -45 with radius 14 just reaches the visible column -31, the one at y = 30
-    // with radius 7 just reaches row 23, and radius 300 surrounds the picture.
-    for (auto [x, y, r] : {std::tuple{0, 0, 5}, std::tuple{0, 0, 30}, std::tuple{0, 0, 39},
-                           std::tuple{0, 0, 41}, std::tuple{40, 10, 12}, std::tuple{-45, 0, 14},
-                           std::tuple{20, -20, 300}, std::tuple{0, 30, 7}}) {
-        rec.clear();
-        cercle(rec.get(), x, y, r, 3);
-        ASSERT_EQ(rec.surface, expected_picture(rec, stepwise_circle(x, y, r), 3))
-            << x << "," << y << " r " << r;
+    for (int bits : {8, 32}) {
+        TestRecord rec(65, 49, bits, padded_pitch(65, bits));
+        // The half extents are 32 and 24, so the corners lie 40 from the centre, between radii 39
+        // and 41. The circle at -45 with radius 14 just reaches the visible column -31, the one at
+        // y = 30 with radius 7 just reaches row 23, and radius 300 surrounds the picture. The last
+        // one has its centre far outside, yet its arc crosses the picture near x = 20.
+        for (auto [x, y, r] : {std::tuple{0, 0, 5}, std::tuple{0, 0, 30}, std::tuple{0, 0, 39},
+                               std::tuple{0, 0, 41}, std::tuple{40, 10, 12},
+                               std::tuple{-45, 0, 14}, std::tuple{20, -20, 300},
+                               std::tuple{0, 30, 7}, std::tuple{-500, 0, 520}}) {
+            const Points ring = stepwise_circle(x, y, r);
+            for (int intensity : {3, 200}) {
+                fill_noise(rec, 4711, 24);
+                const auto start = rec.surface;
+                draw_circle(rec, x, y, r, intensity);
+                ASSERT_TRUE(same_picture(rec, expected_picture(rec, start, ring, intensity)))
+                    << bits << " bits, " << x << "," << y << " r " << r << " intensity "
+                    << intensity;
+            }
+        }
     }
 }
 
@@ -258,17 +351,12 @@
         TestRecord want(131, 75, bits);
         TestRecord got(131, 75, bits);
         for (const Case& k : cases) {
-            // Reseeding for each disc makes a failing case independent of those before it. The top
-            // byte of the state is used because the low bits of such a generator repeat quickly.
-            uint32_t seed = 12345;
-            for (uint8_t& b : want.surface) {
-                seed = seed * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(seed >> 24);
-            }
+            // Reseeding for each disc makes a failing case independent of those before it.
+            fill_noise(want, 12345, 24);
             got.surface = want.surface;
             boule_rings(want.get(), k.x, k.y, k.r, k.c);
             boule(got.get(), k.x, k.y, k.r, k.c);
-            ASSERT_EQ(got.surface, want.surface)
+            ASSERT_TRUE(same_picture(got, want.surface))
                 << bits << " bits, disc at " << k.x << "," << k.y << " r " << k.r << " c " << k.c;
         }
     }
@@ -310,12 +398,9 @@
         TestRecord got(W, H, bits, pitch);
         for (const auto& split : splits) {
             for (bool fill : {false, true}) {
-                uint32_t seed = 99;
-                for (uint8_t& b : want.surface) {
-                    seed = seed * 1664525u + 1013904223u;
-                    b = static_cast<uint8_t>(seed >> 25); // below 128: sums saturate only sometimes
-                }
-                got.surface = want.surface;
+                fill_noise(want, 99, 25); // below 128: sums saturate only sometimes
+                const auto start = want.surface;
+                got.surface = start;
                 draw_all(want.get(), fill);
                 // Between the two switches the calls are kept in a list instead of drawn; the
                 // other record draws at once.
@@ -325,14 +410,33 @@
                 // Thirteen calls, or fifteen with the fill and the ball after it. The exact size
                 // also shows that the list does not grow from one pass to the next.
                 ASSERT_EQ(got->shapes->size(), fill ? 15u : 13u);
+                ASSERT_TRUE(same_picture(got, start)) << bits << " bits, drawn while recording";
                 // The unsigned index is tested and then decremented, so it counts down to 0
                 // without wrapping. For {0, 12, 40, 60, 61} the bands start at 60, 40, 12 and 0.
-                for (size_t band = split.size() - 1; band-- > 0;)
+                for (size_t band = split.size() - 1; band-- > 0;) {
                     moriv_shapes_draw(got.get(), split[band], split[band + 1]);
-                ASSERT_EQ(got.surface, want.surface)
-                    << bits << " bits, first split at " << split[1] << (fill ? ", fill" : "");
+                    // From the band down the picture is finished; the rows above it are still to
+                    // come and hold their first bytes. After the band at row 0 none are left, so
+                    // the whole picture is compared.
+                    auto partly = want.surface;
+                    std::copy_n(start.begin(), split[band] * pitch, partly.begin());
+                    ASSERT_TRUE(same_picture(got, partly))
+                        << bits << " bits, first split at " << split[1] << (fill ? ", fill" : "")
+                        << ", after the band at row " << split[band];
+                }
             }
         }
+    }
+}
+
+TEST(Shapes, FillSetsEveryBytePaddingIncluded)
+{
+    for (int bits : {8, 32}) {
+        TestRecord rec(65, 49, bits, padded_pitch(65, bits));
+        fill_noise(rec, 7, 24);
+        moriv_fill(rec.get(), 200);
+        const std::vector<uint8_t> want(rec.surface.size(), 200);
+        EXPECT_TRUE(same_picture(rec, want)) << bits << " bits";
     }
 }
 
